When a material file cannot be loaded, the error says what was expected but not what the file holds. A colour with two numbers and a colour with a text among its numbers give the same message. A syntax error is reported as "not valid JSON", with no hint of where or why. Someone editing a material has to hunt for the fault by hand.

Make these errors say what was found, why the JSON was rejected, and which fields are allowed when one is unknown. Keep the present wording as the start of each message. Which files load must not change.

Every rejection in `Parse` ends in an `AssetError` that carries the file name, and most of them also carry a JSON pointer. The place is therefore usually known, but the cause is not. The code has the offending `nlohmann::json` value in hand when it calls `Fail`, and it passes on only a fixed text about what it wanted.

The syntax error is the worst case. `nlohmann::json::parse` is called with its exceptions turned off, so a failure comes back as a discarded value, and that value holds neither a position nor a reason. The message can then say no more than "not valid JSON". A missing comma in a long list of floats gives the same text as an empty file.

Colours come next. The check folds three questions into one `ok` flag: whether the value is an array, whether it has three or four elements, and whether each element is a number. Once `ok` is false, the answer to which question failed is gone. For `[1, 0.4]` under `_Color`, the message today ends in `/colors/_Color: expected a colour [r, g, b] or [r, g, b, a]`, and `[1, 0.4, "0.2"]` gives exactly the same text. With the new code the first ends in `found array of size 2` and the second in `found string at index 2`, both after the old wording and a comma.

For the type checks, `type_name()` from the JSON library is enough. If `_RimSize` is written as `"0.2"` with quotes, the message today stops at `expected a number`, and it will continue with `, found string`. I considered printing the value itself, but an object or a long text in the wrong place would swamp the message. The pointer already leads to the value, so the type is the missing piece. A small helper, `FailExpected`, builds the "expected, found" text so that all the type checks word it alike, and it passes the result to `Fail`, which keeps its layout.

For syntax errors I let the parser throw and translate its exception, instead of keeping the discarded value and working out a position myself. The library's text already says where parsing stopped and what it met there, so counting lines here would duplicate that. The cost is a bracketed library error id inside our message, which I accept for the detail that follows it. The translation sits in its own function, `ReadJson`, so `Parse` still starts with a document that is ready to inspect.

The catch clause needs care. A number too large for a double, such as `1e999`, is not a `parse_error` in this library but an `out_of_range`. With exceptions turned off it also ends as a discarded value, so today it is reported as "not valid JSON". If I caught only `parse_error`, that file would let a library exception escape, and the resource store documents that loaders throw `AssetError`. Catching the common base `nlohmann::json::exception` covers both, and the message for `1e999` will include the library's number overflow text.

`ColourFault` answers the three colour questions in the same order as before and returns an empty text for a usable colour. That also preserves the guarantee that the later indexing of `c[0]` to `c[2]` relies on, because it is reached only with three or four numbers. The comment about `ok` has to go with the flag, and the new one states the same guarantee in terms of the fault. The unknown field message gains the three accepted names, which helps with a slip such as `color` for `colors`. That list is plain text beside the chain of key comparisons, so a future field has to be added in both places.

No accepted file becomes rejected or the other way round, and a loaded material holds the same values. Renderers that ask for `_RimSize` or `_OutlineColor` therefore get what they get today. What callers can notice is longer `AssetError` texts. I keep each old phrase intact and only append to it, so a check that looks for `expected a number` still matches. Any test that compares a whole message would have to be checked.

A test should pin down one message for each cause: a quoted number under `floats`, a colour of two numbers, a colour with a text at index 2, an unknown field, a file cut off in the middle, and one containing `1e999`. The last two should assert that the exception is an `AssetError` and that its text contains the file name and "not valid JSON". For the library's own part, it is enough to check that something follows that phrase, since its exact wording may differ between versions.

@@ -1,8 +1,8 @@
 /*
  * Answers property lookups with fallbacks and reads materials from JSON. RegisterKind hands Parse
  * to the store, which pairs it with the file suffix. Parse is strict: an unknown field or a wrong
- * type throws an AssetError naming the file, while a field left out keeps the default from
- * Material.
+ * type throws an AssetError naming the file, the place and what was found there, while a field
+ * left out keeps the default from Material.
  */
 #include "engine/render/Material.h"
 
@@ -31,12 +31,35 @@
     throw AssetError(fmt::format("{}: {}: {}", file.fileName, pointer, what));
 }
 
+// For a value of the wrong type or shape: says what the file holds as well as what was wanted.
+[[noreturn]] void FailExpected(const ResourceFile& file, std::string_view pointer, std::string_view expected,
+                               std::string_view found) {
+    Fail(file, pointer, fmt::format("expected {}, found {}", expected, found));
+}
+
+// What makes a value unusable as a colour, or an empty text for an array of three or four numbers.
+std::string ColourFault(const nlohmann::json& c) {
+    if (!c.is_array()) return c.type_name();
+    if (c.size() != 3 && c.size() != 4) return fmt::format("array of size {}", c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (!c[i].is_number()) return fmt::format("{} at index {}", c[i].type_name(), i);
+    }
+    return "";
+}
+
+nlohmann::json ReadJson(const ResourceFile& file) {
+    try {
+        return nlohmann::json::parse(file.contents);
+    } catch (const nlohmann::json::exception& e) {
+        // Catches the library's base class because a number too large for a double is reported as
+        // an out_of_range, not as a parse_error.
+        throw AssetError(fmt::format("{}: not valid JSON: {}", file.fileName, e.what()));
+    }
+}
+
 std::shared_ptr<const Material> Parse(const ResourceFile& file) {
-    // The false turns off the parser's own exceptions; a syntax error then shows as a discarded
-    // value and is reported with the file name.
-    nlohmann::json doc = nlohmann::json::parse(file.contents, nullptr, false);
-    if (doc.is_discarded()) throw AssetError(file.fileName + ": not valid JSON");
-    if (!doc.is_object()) Fail(file, "", "expected an object");
+    const nlohmann::json doc = ReadJson(file);
+    if (!doc.is_object()) FailExpected(file, "", "an object", doc.type_name());
     auto material = std::make_shared<Material>();
     // Keeps what follows the last slash, so Materials/Ball becomes Ball. Without a slash rfind
     // gives npos, and adding 1 wraps to 0, which keeps the whole path.
@@ -44,27 +67,28 @@
     for (const auto& [key, value] : doc.items()) {
         std::string pointer = "/" + key;
         if (key == "shader") {
-            if (!value.is_string()) Fail(file, pointer, "expected a text");
+            if (!value.is_string()) FailExpected(file, pointer, "a text", value.type_name());
             material->shader = value.get<std::string>();
         } else if (key == "floats") {
-            if (!value.is_object()) Fail(file, pointer, "expected an object of numbers");
+            if (!value.is_object()) FailExpected(file, pointer, "an object of numbers", value.type_name());
             for (const auto& [name, number] : value.items()) {
-                if (!number.is_number()) Fail(file, pointer + "/" + name, "expected a number");
+                if (!number.is_number()) FailExpected(file, pointer + "/" + name, "a number", number.type_name());
                 material->SetFloat(name, number.get<float>());
             }
         } else if (key == "colors") {
-            if (!value.is_object()) Fail(file, pointer, "expected an object of colours");
+            if (!value.is_object()) FailExpected(file, pointer, "an object of colours", value.type_name());
             for (const auto& [name, c] : value.items()) {
-                // Shape first, then each element: ok can only go from true to false, so the
-                // indexing further down is reached only with three or four numbers.
-                bool ok = c.is_array() && (c.size() == 3 || c.size() == 4);
-                for (const auto& part : c) ok = ok && part.is_number();
-                if (!ok) Fail(file, pointer + "/" + name, "expected a colour [r, g, b] or [r, g, b, a]");
+                // Without a fault c holds three or four numbers, which the indexing further down
+                // relies on.
+                const std::string fault = ColourFault(c);
+                if (!fault.empty()) {
+                    FailExpected(file, pointer + "/" + name, "a colour [r, g, b] or [r, g, b, a]", fault);
+                }
                 material->SetColor(name, Rgba{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
                                               c.size() == 4 ? c[3].get<float>() : 1.0f});
             }
         } else {
-            Fail(file, pointer, "unknown field");
+            Fail(file, pointer, "unknown field, the known ones are shader, floats and colors");
         }
     }
     // Becomes a pointer to const on return, so those who share the material cannot change it
